IntegerTemplate ignores the plane count of its extents. canTake accepts a template with several planes, yet sizeFor, pack and score handle the first plane alone, so the scores silently omit the rest. Templates of several planes should be scored in full for differences of whole numbers and for unequal bits. For byteDifference, canTake should refuse them. Single-plane templates must behave as they do today.

FilterExtents carries a planes count, but this class drops it at every step. canTake multiplies only packed.rows and packed.columns, and only for unequalBits, so it approves any number of planes. sizeFor returns the storage of one plane, the loop in pack starts at line 0 of the first plane and stops after its last line, and score never sets task.planes, which defaults to 1. A caller who trusts canTake therefore gets a plausible but incomplete score instead of a refusal.

The kernels behind score are the shared block kernels, and these already walk planes: they advance the lines by planeStride and the taps by one plane's worth of packed values. That worth is the columns times packedRows times the tap size, for filterRows + packedRows - 1 lines, which is exactly the product that sizeFor computes today. So it is enough to lay the planes out one after another in that format and to pass the count on. The alternative is to score each plane separately and combine the results. That would need scratch outputs and a different way of combining for greatestDifference, so I prefer the single walk.

Bytes are different. scoreBytes loops over filterRows only and stores its sums at the end, so it has no notion of a further plane. Supporting one there means changing a kernel for each target, so canTake should answer false for byteDifference with more than one plane. The limit for bits must also cover the whole template, because on some targets a sum holds 16-bit counts that keep growing from plane to plane. With 64 rows of 64 columns, a plane has 128 taps. Fifteen planes give 1920 and pass, while sixteen give 2048 and exceed maxBitTaps, which is 2047. Today canTake compares 128 in both cases and accepts both.

A small example shows the wrong score. Take absoluteDifference with two planes of one row and one column, taps 3 and 10, and inputs 5 in the first plane and 4 in the second. Today sizeFor gives 1 value, pack stores only the 3, and the score is 2. With the planes included, sizeFor gives 2 values, both taps are stored, and the score is 2 + 6 = 8. For greatestDifference the result goes from 2 to 6.

With one plane, the extra factor is 1, the packing loop runs once and task.planes keeps its default value, so layout and results stay the same. The scoring code in integer_scores.h asks canTake with a plane count of 1 and gets the same answers. Tests should compare multi-plane scores with a plain loop for the four supported terms, using more than 32 columns for bits and a planeStride larger than the lines in use. They should also pin the 15 and 16 plane boundary and the refusal for bytes. The constructor's comment in the header still promises one plane only; that is now narrower than what works and should be widened separately.

@@ -73,18 +73,23 @@
 
 bool IntegerTemplate::canTake(IntegerTerm term, FilterExtents extents) {
   const FilterExtents packed = packedExtentsFor(term, extents);
-  // Bounds the taps of bits only. For example, 64 rows of 33 to 64 columns give 128 taps and pass.
-  return term != IntegerTerm::unequalBits || std::int64_t{packed.rows} * packed.columns <= maxBitTaps;
+  // `scoreBytes` adds up a single plane.
+  if (term == IntegerTerm::byteDifference) return packed.planes == 1;
+  // Bounds the taps of bits only, those of all planes together, as one sum takes them all. For example, 64 rows of
+  // 33 to 64 columns give 128 taps a plane: 15 planes pass and 16 do not.
+  return term != IntegerTerm::unequalBits ||
+         std::int64_t{packed.planes} * packed.rows * packed.columns <= maxBitTaps;
 }
 
 std::size_t IntegerTemplate::sizeFor(IntegerTerm term, FilterExtents extents) {
-  // Rows of bytes rounded up to 8, four in a value: 5 columns take 8 bytes, or 2 values, a row.
+  // Rows of bytes rounded up to 8, four in a value: 5 columns take 8 bytes, or 2 values, a row. One plane only.
   if (term == IntegerTerm::byteDifference) return std::size_t(extents.rows) * std::size_t(bytesOfRow(extents)) / 4;
   const FilterExtents packed = packedExtentsFor(term, extents);
   const int packedRows = packedRowsFor(extents);
-  // `packed.rows + packedRows - 1` lines, each with `packedRows` taps for every packed column, of
-  // `tapSizeOf(term)` values each.
-  return std::size_t(packed.rows + packedRows - 1) * std::size_t(packed.columns) * std::size_t(packedRows) *
+  // For each plane `packed.rows + packedRows - 1` lines, each with `packedRows` taps for every packed
+  // column, of `tapSizeOf(term)` values each.
+  const std::size_t planeLines = std::size_t(packed.rows + packedRows - 1);
+  return std::size_t(packed.planes) * planeLines * std::size_t(packed.columns) * std::size_t(packedRows) *
          std::size_t(tapSizeOf(term));
 }
 
@@ -113,11 +118,15 @@
     }
     to[0] = static_cast<std::int32_t>(bits), to[1] = static_cast<std::int32_t>(mask);
   };
-  for (int line = 0; line < packed.rows + packedRows - 1; ++line) {
-    for (int c = 0; c < packed.columns; ++c) {
-      for (int r = 0; r < packedRows; ++r, to += tapSizeOf(term)) {
-        const int j = line - r;
-        if (j >= 0 && j < packed.rows) packTap(taps + std::ptrdiff_t(j) * extents.columns, c);
+  // The planes follow each other, in `taps` as in the storage.
+  const std::ptrdiff_t planeTaps = std::ptrdiff_t(extents.rows) * extents.columns;
+  for (int plane = 0; plane < packed.planes; ++plane, taps += planeTaps) {
+    for (int line = 0; line < packed.rows + packedRows - 1; ++line) {
+      for (int c = 0; c < packed.columns; ++c) {
+        for (int r = 0; r < packedRows; ++r, to += tapSizeOf(term)) {
+          const int j = line - r;
+          if (j >= 0 && j < packed.rows) packTap(taps + std::ptrdiff_t(j) * extents.columns, c);
+        }
       }
     }
   }
@@ -147,6 +156,7 @@
   SumTask<std::int32_t> task;
   task.taps = storage;
   task.packedRows = packedRowsFor(extents);
+  task.planes = packed.planes;
   task.filterRows = packed.rows;
   task.columns = packed.columns;
   // One packed column of bits covers 32 elements of a prepared line.
